tstring promises a 499-character limit for formatted text and for text converted from narrow strings, but the tests pin its exact edge only for Format. FormatV is not exercised, the narrow constructor's cut is unchecked, and AssignMultiByte is tried only with a text far past the limit. Nor does any test say that case changes, Left, Mid and ToMultiByte leave longer text whole.

Please cover the limit, including the lengths right around it, for each operation that has it, and show that the others do not cut, so that an off-by-one or a misplaced cut is noticed.

The limit comes from one constant in the class: kFormatBufferSize is 500, and the last place is for the terminator, so 499 characters remain. The class states this limit for Format and says that AssignMultiByte cuts "like Format's result". Format has a va_list twin, FormatV, and narrow text can also come in through the constructor that takes a const char*. That makes four ways in which a text can be cut, and the tests should treat them as one rule.

The present checks are uneven. ResultIsCutTo499Characters has a good table with the lengths 498, 499, 500 and 5000, but the table is local to that test and every call there goes through Format. The AssignMultiByte check uses a single source of 700 characters and expects 499. A source that is 201 characters too long shows that some cut happens, but not that the cut starts in the right place.

The length 499 is where a mistake is most likely. A conversion that counts the terminator needs exactly 500 places for 499 characters, so it just fits. If the code compared with < where it needs <=, it could treat that source as too long and drop its last character or take a different path. With 700 characters such an error stays hidden, because the result is cut in any case. With 499 characters the expected result is the whole source, and the error shows.

I therefore want the length table at namespace level, as LengthCase and kLengthCases, with the same four pairs as today. The formatting test keeps its name and its assertions and reads the shared table. The narrow test reads the same table, so both kinds of cut are held to the same numbers. A second copy of the table would work too, but then the two could drift apart while the class promises that they agree.

I keep the expected lengths as literal numbers and do not derive them from kFormatBufferSize. Derived values would follow any change of the constant, and the tests would accept a new limit without a word. A static_assert that the constant is 500 ties the table to the class instead: whoever changes the buffer size gets a compile error that names kLengthCases and has to decide about the limit deliberately.

FormatV needs a va_list, which only a variadic function can make. A small helper, FormatFromList, takes the string, the format and the arguments, calls va_start, passes the list to FormatV and ends it with va_end. This is how a real caller with its own variable arguments would use FormatV, and it needs <cstdarg> in the test's includes. Format is probably implemented on top of FormatV, but that is no reason to skip the direct check, since FormatV is public and could be separated from Format later.

Through that helper I check two things. The first is the meaning of the conversions: %s and %ls take wide strings, %c takes a wide character, %d takes an int, and the result replaces the old contents, even when it is empty. The second is the cut, for each length in the table, both with a bare %s and with the brackets around it. These checks compare the whole contents and not only the size, so a result of the right length with wrong characters fails as well.

Take the source of 498 characters as an example. Today text.Format(L"<%s>", ...) would produce 500 characters, so the closing bracket is dropped and the result is the opening bracket followed by 498 letters. The same source now also goes through FormatFromList, and the expected value is the same 499 characters. For the source of 500 characters with a bare %s, the list form has to give the first 499 letters.

For narrow text, each length is tried both by assignment and by construction. The assigned string starts as "old contents", so the check also shows that a cut conversion replaces the old text completely. With 499 narrow letters both strings must hold 499 wide letters; with 500 or 5000 they must hold 499 as well. The existing check with 700 characters stays where it is, because it does no harm and covers a different length.

The other half of the rule is where the limit does not apply. tstring is a std::wstring, so it can hold any length, and only formatting and narrow conversion go through the limited buffer. If someone later routed a case change or a substring through that buffer, short sample texts would not show the damage. I use a text of 700 characters for ToUpper and ToLower and expect 700 characters back, in the changed case.

For Left and Mid, the long text is 600 letters a followed by 100 letters b. Left(600) must give the 600 letters a, and Mid(50) must give 550 letters a and then the 100 letters b, which is 650 characters. Both results are longer than 499, so a hidden cut would fail either check. Two different letters matter here, because with a single repeated letter Mid could start at the wrong place and drop characters from the end without the contents showing which part was kept.

ToMultiByte is documented as a zero-terminated copy of the text, with no limit mentioned. A source of 5000 wide letters must therefore come back as 5000 narrow ones, without any message box. Feeding that result to the narrow constructor gives 499 characters again, which puts the asymmetry between the two directions into one test. I use ASCII letters only, so neither the locale nor the code page affects the outcome. The array goes into a unique_ptr<char[]>, because the caller has to release it with delete[].

I leave out the combination of a very long text with a character that cannot be converted. The class does not say how long the message in the box may be, so an expectation there would be a guess. The comment at the top of the tests should name the operations that share the limit and those that keep longer text whole, since its present sentence speaks only of formatting and conversion in general. No existing expectation changes, and the program itself needs no change for any of this.

@@ -2,6 +2,8 @@
  * Tests tstring, a wide string with printf-like formatting, case changes for ASCII letters,
  * substring cuts and conversion from narrow text, and the free function ToMultiByte for the way
  * back. Formatting and conversion from narrow text both cut their result to 499 characters.
+ * Format, FormatV, AssignMultiByte and the constructor for narrow text share that limit, while
+ * case changes, substring cuts and ToMultiByte keep longer text whole.
  * ToMultiByte returns null when there is nothing to convert, and otherwise an array that the
  * caller must free. It reports characters it could not convert in a message box, which the tests
  * record.
@@ -9,6 +11,7 @@
 #include "config/tstring.h"
 
 #include <clocale>
+#include <cstdarg>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,23 @@
 namespace {
 
 using config_test::MessageRecorder;
+
+// Source lengths on both sides of the limit, each with the length that is left after the cut. The
+// numbers are written out, so that a new buffer size cannot move the limit unnoticed.
+struct LengthCase {
+  std::size_t length;
+  std::size_t expected;
+};
+constexpr LengthCase kLengthCases[] = {{498, 498}, {499, 499}, {500, 499}, {5000, 499}};
+static_assert(tstring::kFormatBufferSize == 500, "kLengthCases is written for a limit of 499");
+
+// Calls FormatV the way a function with variable arguments of its own does.
+void FormatFromList(tstring& text, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  text.FormatV(format, args);
+  va_end(args);
+}
 
 TEST(TstringFormat, WideStringsAndIntsOnEveryPlatform) {
   tstring text = L"old contents";
@@ -32,12 +52,18 @@
   EXPECT_EQ(text, L"");
 }
 
+TEST(TstringFormat, ArgumentListFormatsLikeFormat) {
+  tstring text = L"old contents";
+  FormatFromList(text, L"%s=%d", L"WaitTime", -42);
+  EXPECT_EQ(text, L"WaitTime=-42");
+  FormatFromList(text, L"[%5s|%-4d|%c|%%|%ls]", L"ab", 7, L'中', L"设置");
+  EXPECT_EQ(text, L"[   ab|7   |中|%|设置]");
+  FormatFromList(text, L"%s", L"");
+  EXPECT_EQ(text, L"");
+}
+
 TEST(TstringFormat, ResultIsCutTo499Characters) {
-  struct Case {
-    std::size_t length;
-    std::size_t expected;
-  };
-  for (const Case& c : {Case{498, 498}, Case{499, 499}, Case{500, 499}, Case{5000, 499}}) {
+  for (const LengthCase& c : kLengthCases) {
     const std::wstring source(c.length, L'x');
     tstring text;
     text.Format(L"%s", source.c_str());
@@ -45,6 +71,11 @@
     text.Format(L"<%s>", source.c_str());
     // The brackets count towards the limit: 498 characters and two brackets make 500, so the
     // closing one is cut off.
+    EXPECT_EQ(text, (L"<" + source + L">").substr(0, 499)) << c.length;
+    // FormatV cuts at the same place.
+    FormatFromList(text, L"%s", source.c_str());
+    EXPECT_EQ(text, source.substr(0, c.expected)) << c.length;
+    FormatFromList(text, L"<%s>", source.c_str());
     EXPECT_EQ(text, (L"<" + source + L">").substr(0, 499)) << c.length;
   }
 }
@@ -58,6 +89,10 @@
   EXPECT_EQ(mixed.ToUpper(), L"配置AB-é.INI文件Ω");
   EXPECT_EQ(mixed.ToLower(), L"配置ab-é.ini文件Ω");
   EXPECT_EQ(&mixed.ToLower(), &mixed);
+  // The limit of 499 characters does not apply here.
+  tstring longText(700, L'n');
+  EXPECT_EQ(longText.ToUpper(), std::wstring(700, L'N'));
+  EXPECT_EQ(longText.ToLower(), std::wstring(700, L'n'));
 }
 
 TEST(TstringSubstrings, LeftAndMid) {
@@ -78,6 +113,10 @@
     EXPECT_EQ(text.Left(c.n), c.left) << c.n;
     EXPECT_EQ(text.Mid(c.n), c.mid) << c.n;
   }
+  // Both results here are longer than 499 characters and must not be cut to that length.
+  const tstring longText = std::wstring(600, L'a') + std::wstring(100, L'b');
+  EXPECT_EQ(longText.Left(600), std::wstring(600, L'a'));
+  EXPECT_EQ(longText.Mid(50), std::wstring(550, L'a') + std::wstring(100, L'b'));
 }
 
 TEST(TstringNarrow, AssignMultiByteConvertsOrLeavesUnchanged) {
@@ -95,6 +134,18 @@
   EXPECT_EQ(text, std::wstring(499, L'n'));
 }
 
+TEST(TstringNarrow, AssignmentAndConstructorCutAtTheSameLength) {
+  for (const LengthCase& c : kLengthCases) {
+    const std::string source(c.length, 'n');
+    const std::wstring expected(c.expected, L'n');
+    tstring assigned = L"old contents";
+    assigned.AssignMultiByte(source.c_str());
+    EXPECT_EQ(assigned, expected) << c.length;
+    const tstring constructed(source.c_str());
+    EXPECT_EQ(constructed, expected) << c.length;
+  }
+}
+
 TEST(TstringNarrow, ToMultiByteReturnsNullForNothing) {
   MessageRecorder recorder;
   EXPECT_EQ(ToMultiByte(nullptr), nullptr);
@@ -103,6 +154,17 @@
   const std::unique_ptr<char[]> ascii(ToMultiByte(L"Bin\\config.ini"));
   ASSERT_NE(ascii, nullptr);
   EXPECT_STREQ(ascii.get(), "Bin\\config.ini");
+  EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST(TstringNarrow, ToMultiByteKeepsLongTextWhole) {
+  MessageRecorder recorder;
+  const std::wstring source(5000, L'n');
+  const std::unique_ptr<char[]> narrow(ToMultiByte(source.c_str()));
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(std::string(narrow.get()), std::string(5000, 'n'));
+  // Only the way in has the limit, so the same text is cut when it comes back.
+  EXPECT_EQ(tstring(narrow.get()), std::wstring(499, L'n'));
   EXPECT_TRUE(recorder.boxes.empty());
 }
 
